In the monthly shift plan the day columns are headed only by the day's number, so planners must look up which days are Sundays and which don't exist in that month. After a refresh, the headings should show Sundays and missing days at a glance, and give the full date or the missing-day message on hover. Their texts must stay unchanged.

LoadPlans reads the period text, splits it into year and month, and uses both for the codes it loads. Nothing in it tells the headings which month that is, so they probably stay the same plain day numbers for every period. With 202611, a planner cannot tell from the grid that day 1 is a Sunday, or that the last column stands for a day November lacks. A code typed under the wrong weekday is an easy mistake, and the grid gives no hint of it.

I put the marking in a small helper beside putCell and call it from LoadPlans as soon as year and month are known. Colour and tool tip carry the information, and the heading text is left alone, because the columns are narrow and other code or tests may read those texts. Hiding the surplus columns would also work, but it would change which cells can be current, and that is more than this needs. I also considered following the period field as it is typed. However, the codes on the grid belong to the last refresh, and headings for another month above them would mislead.

For 202611 the present lines leave all headings alike. With the helper, columns 3, 10, 17, 24 and 31 turn red, since November 1, 8, 15, 22 and 29 are Sundays, and column 33 is greyed with the text of NoSuchDayMessage as its tool tip. For 202612 the red columns are 8, 15, 22 and 29, and column 33 returns to the normal colour with its own date. That is why the helper sets both colour and tool tip on every pass. A period that is no number gives year 0 and month 0, so every day heading is greyed.

The call stands before the try block, so the headings name the requested month even if the query fails. Until the first refresh they remain unmarked. The helper relies on every day column having a heading item, which still has to be checked where the grid is set up. A test should load 202611 and then 202612, and compare the foreground and tool tip of columns 3 and 33, as well as the unchanged heading texts.

@@ -50,6 +50,26 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Marks the day headings for a month: Sundays are red, days the month lacks are greyed, and the
+// tool tip gives the weekday and date. Each heading is set anew, so no mark of another month stays.
+// The heading texts are left as they are.
+void markDayHeadings(QTableWidget* grid, int year, int month)
+{
+    const QPalette palette = grid->horizontalHeader()->palette();
+    for (int c = 3; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        const QDate date(year, month, c - 2);
+        if (!date.isValid()) {
+            heading->setForeground(palette.brush(QPalette::Disabled, QPalette::ButtonText));
+            heading->setToolTip(NoSuchDayMessage());
+            continue;
+        }
+        heading->setForeground(date.dayOfWeek() == Qt::Sunday ? QBrush(Qt::red)
+                                                              : palette.brush(QPalette::Active, QPalette::ButtonText));
+        heading->setToolTip(date.toString(QStringLiteral("dddd dd/MM/yyyy")));
+    }
 }
 
 } // namespace
@@ -157,6 +177,7 @@
     const QString period = m_periode->text();
     const int year = period.left(4).toInt();
     const int month = period.right(2).toInt();
+    markDayHeadings(m_grid, year, month);
     try {
         // Codes of another period stay out of this one.
         for (int r = 0; r < m_grid->rowCount(); ++r)
